The language selection test says an unshipped code is refused without a trace, but checks only the apply callback and the startup key. It should also catch a refusal that raises a change event or alters another saved key, and cover a display name passed as the code.

The test chooses "ru" and then checks that `Choose("fr")` returns false, that `applied` still has one entry and that `StartupLanguageKey` still reads "ru". Its comment promises a refusal "without a trace", which is more than those checks establish. The class stores a choice under four keys and raises `OnChangeLocale` afterwards. A refusal that overwrote `SavedLocaleKey`, `SavedLanguageKey` or `SavedSystemLanguage`, or that raised the event, would still pass, although the player could then start in the wrong language or see the interface refresh for nothing.

I count change events from the moment the selection is constructed and expect the count to be 1 after the accepted choice. Without that check, a later count of 1 would not clearly belong to "ru". After each refusal the count must still be 1, and the four keys must still hold "Russian", "ru", 30 and "ru". I read the integer key with a default of -1, so a missing key cannot pass for a stored 30. The keys are read through the existing `prefs` object, as the startup key check already does, because the question here is whether the refusal touches the store at all.

The second refused input is "English". It is the display name of a shipped language, and `Choose` accepts only codes. I prefer it to "Russian" because "Russian" would lead back to the language already chosen, so the saved keys would look untouched even if display names were wrongly accepted. With "English", such a mistake would probably move the keys to "English", "en", 10 and "en", and the checks would show it.

Suppose a refused "fr" set `SavedSystemLanguage` to 14 and left the rest alone. The present checks all pass, while the new integer check fails with 14 against 30. Both inputs go through the same loop body, so a failure message alone would not say which one caused it. I therefore put the code in a `SCOPED_TRACE`, which names "fr" or "English" beside the failed check. The class itself needs no change, since `Choose` is documented to return false and change nothing for a code that is not offered.

@@ -126,6 +126,8 @@
     std::vector<std::string> applied;
     LanguageSelection selection(prefs, kShipped, kFrenchDevice,
                                 [&](const std::string& code) { applied.push_back(code); });
+    int changes = 0;
+    selection.OnChangeLocale.Add([&] { ++changes; });
     // No saved locale and no group of the device language: the flag keeps its picture.
     EXPECT_EQ(selection.FlagGroup(), nullptr);
 
@@ -135,12 +137,22 @@
     EXPECT_EQ(selection.ActiveSystemLanguage(), 30);
     ASSERT_NE(selection.FlagGroup(), nullptr);
     EXPECT_EQ(selection.FlagGroup()->code, "ru");
+    EXPECT_EQ(changes, 1);
 
-    // A code that is not shipped is refused without a trace: the callback is not called, so the
-    // list still has one entry, and the startup key stays "ru".
-    EXPECT_FALSE(selection.Choose("fr"));
-    EXPECT_EQ(applied.size(), 1U);
-    EXPECT_EQ(prefs.GetString(LanguageSelection::StartupLanguageKey), "ru");
+    // A code that is not shipped is refused without a trace, and so is a display name given in
+    // place of a code: the callback is not called, no change event is raised, and the four keys
+    // keep the earlier choice.
+    for (const char* code : {"fr", "English"})
+    {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(selection.Choose(code));
+        EXPECT_EQ(applied.size(), 1U);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(prefs.GetString(LanguageSelection::SavedLocaleKey), "Russian");
+        EXPECT_EQ(prefs.GetString(LanguageSelection::SavedLanguageKey), "ru");
+        EXPECT_EQ(prefs.GetInt(LanguageSelection::SavedSystemLanguage, -1), 30);
+        EXPECT_EQ(prefs.GetString(LanguageSelection::StartupLanguageKey), "ru");
+    }
 }
 
 TEST(LanguageSelectionTest, DeviceLanguageFromLocaleNames)
